The time left is drawn on the sysop's status line in the same colours whether the caller has fifty minutes or none, so it is easy to overlook a caller who is about to run out. With the key help up, the time left is not shown at all, although that is where [F7] Give 5 Minutes is listed. Make the time left stand out in red at five minutes or fewer, and more strongly once none remains. Show it over the key help in those cases too, and go back to the normal look when more minutes are given.

The status line has two layouts, and DoorStatusLine picks one from door.runtime.StatusHelp. The caller layout ends its second row with "Time Left :" and the minutes from MinutesLeft. The help layout lists the sysop's keys and has no time on it. PutText gives every cell it writes the one attribute kStatusAttribute, which is 0x70, black on light grey. So the number changes as the call goes on, but its look never does.

This matters because the sysop can act on that number. The help layout offers [F7] Give 5 Minutes, which is of most use in the last few minutes of a call. In the caller layout nothing draws the eye to the field at that point, and in the help layout the sysop sees the key but not the reason to press it.

I treat five minutes or fewer as low, because that is as much as one press of [F7] gives. There are two steps: 0x74, red on the same light grey, from five minutes down to one, and 0x4F, white on red, at zero and below. The second step includes negative values because MinutesLeft is the time limit less the whole minutes on, so it can pass below zero if the door is still running then. I do not use the blink bit: both attributes have it clear, and a steady colour is enough for a field that is redrawn often.

The attribute has to reach PutText somehow. A second drawing routine for coloured text would repeat the rule that text is cut at column 80, so I give PutText an attribute parameter that defaults to kStatusAttribute. The other calls then stay as they are and keep drawing in 0x70. I also leave the screen's current attribute alone: DoorStatusLine writes the cells directly so that the door window's colour is not touched, and setting the attribute around the drawing would undo that.

PutTimeLeft takes a finished string today, so it cannot tell how much time is left. I pass it the minutes instead, and it builds the same text and chooses the attribute. The padding up to column 80 moves into a small helper, PutTimeField, because the help layout needs it as well. The padding now has a second use: the whole field from column 66 to column 80 is rewritten on each drawing, so when the minutes go back above five, every red cell returns to 0x70 and no coloured cell is left at the end of the row.

With four minutes left, the present lines write "Time Left :  4" in columns 66 to 79 and a space in column 80, all in 0x70. The new lines write the same fifteen characters in 0x74. With zero minutes the text is "Time Left :  0", and the attribute changes from 0x70 to 0x4F. With six minutes both the text and the attribute are what they are now. The words and the columns of the caller layout therefore do not change for any value.

In the help layout the second row holds [F7] at column 2 and [F10] Chat Mode from column 30, which ends at column 44, so the field at column 66 is free. I show the time there only when it is low, which keeps the help as it looks today for most of a call. DrawHelpLayout needs the door context to ask for the minutes, so it takes the same two parameters as DrawCallerLayout.

The case that needs care is the help layout when time is given back. The input, output and chat code redraws the line with clear set to false, so the rows are not blanked first. Suppose three minutes are left with the help up: the field reads "Time Left :  3" in red. If the sysop gives five more, eight remain, and a layout that simply skipped the field would leave the old red text standing. So the help layout writes the field on every drawing, and when time is not low it writes fifteen spaces in 0x70.

The tests should pin the boundaries in the caller layout: six minutes in 0x70, five and one in 0x74, zero and a negative value in 0x4F, each checked at column 66 and at column 80. For the help layout they should check that the field is blank at six minutes and present at five. They should also check that a redraw with clear false after the minutes rise from three to eight leaves only blanks in 0x70.

Two existing expectations could be affected and still have to be checked: a test that looks for 0x70 in the time field, and a test that compares the second help row, in either case with a clock that leaves five minutes or fewer. Both are probably set up with ample time. The signatures of DoorStatusLine, HideCursor and RestoreCursor stay as they are, so their callers compile unchanged.

@@ -13,15 +13,22 @@
 namespace {
 
 constexpr uint8_t kStatusAttribute = 0x70;
+// The time left when it is low (red on the row's grey) and when none
+// remains (white on red).
+constexpr uint8_t kLowTimeAttribute = 0x74;
+constexpr uint8_t kNoTimeAttribute = 0x4F;
+// Low from here down: as much as one [F7] gives.
+constexpr int16_t kLowTimeMinutes = 5;
 constexpr int kFirstStatusRow = 24;
 constexpr int kSecondStatusRow = 25;
 
 // Writes straight into the status row's cells. Text that would pass column
 // 80 is cut there: the status rows never wrap and never scroll.
-void PutText(host::TextScreen& screen, int column, int row, std::string_view text) {
+void PutText(host::TextScreen& screen, int column, int row, std::string_view text,
+             uint8_t attribute = kStatusAttribute) {
   for (char c : text) {
     if (column > host::TextScreen::kColumns) return;
-    screen.PutCell(column, row, host::Cell{static_cast<uint8_t>(c), kStatusAttribute});
+    screen.PutCell(column, row, host::Cell{static_cast<uint8_t>(c), attribute});
     ++column;
   }
 }
@@ -33,13 +40,26 @@
   return text;
 }
 
-// The time left ends its row and can lose a digit (F6 from 1,000 to 995):
-// written up to column 80, so that none of the old digits stays behind.
-void PutTimeLeft(host::TextScreen& screen, const std::string& text) {
+// The time left ends its row and can lose a digit (F6 from 1,000 to 995) or
+// its colour (F7 when it was low): written up to column 80, so that nothing
+// of the old field stays behind.
+void PutTimeField(host::TextScreen& screen, const std::string& text, uint8_t attribute) {
   constexpr int kColumn = 66;
   std::string field = text;
   field.resize(std::max<size_t>(text.size(), host::TextScreen::kColumns - kColumn + 1), ' ');
-  PutText(screen, kColumn, kSecondStatusRow, field);
+  PutText(screen, kColumn, kSecondStatusRow, field, attribute);
+}
+
+bool TimeIsLow(int16_t minutesLeft) { return minutesLeft <= kLowTimeMinutes; }
+
+// The minutes left, coloured when they are low or used up.
+void PutTimeLeft(host::TextScreen& screen, int16_t minutesLeft) {
+  uint8_t attribute = kStatusAttribute;
+  if (minutesLeft <= 0)
+    attribute = kNoTimeAttribute;
+  else if (TimeIsLow(minutesLeft))
+    attribute = kLowTimeAttribute;
+  PutTimeField(screen, "Time Left :" + ThreeColumns(minutesLeft), attribute);
 }
 
 // Centred on a column: starts at centre - (length div 2).
@@ -63,15 +83,22 @@
   PutText(screen, 33, kSecondStatusRow, "[HOME] For Help");
   const std::string speed = s.BaudRate != 0 ? "(" + std::to_string(s.BaudRate) + ")" : "(LOCAL)";
   PutText(screen, CentredAt(55, speed), kSecondStatusRow, speed);
-  PutTimeLeft(screen, "Time Left :" + ThreeColumns(MinutesLeft(door)));
+  PutTimeLeft(screen, MinutesLeft(door));
 }
 
-void DrawHelpLayout(host::TextScreen& screen) {
+void DrawHelpLayout(DoorContext& door, host::TextScreen& screen) {
   PutText(screen, 2, kFirstStatusRow, "[F6] Take 5 Minutes");
   PutText(screen, 30, kFirstStatusRow, "[ALT]+[D] Drop To DOS");
   PutText(screen, 65, kFirstStatusRow, "[F9] Quit Door");
   PutText(screen, 2, kSecondStatusRow, "[F7] Give 5 Minutes");
   PutText(screen, 30, kSecondStatusRow, "[F10] Chat Mode");
+  // The time left shows here only while it is low. Otherwise its field is
+  // blanked: a redraw without clearing may follow [F7].
+  const int16_t minutesLeft = MinutesLeft(door);
+  if (TimeIsLow(minutesLeft))
+    PutTimeLeft(screen, minutesLeft);
+  else
+    PutTimeField(screen, "", kStatusAttribute);
 }
 
 // The cursor's visibility, remembered the first time it is needed.
@@ -99,7 +126,7 @@
   host::TextScreen& screen = door.host.Screen();
   if (clear) BlankStatusRows(screen);
   if (door.runtime.StatusHelp)
-    DrawHelpLayout(screen);
+    DrawHelpLayout(door, screen);
   else
     DrawCallerLayout(door, screen);
   RestoreCursor(door);
